The GBA egg tests walk their ranges from advance 0 and from no redraws. As a result, nothing in them shows that the lower bounds of an `EggRequest` are honoured, or that a narrower range gives the same eggs as a wide one does there. Players usually look at a small window around a target frame, so a slip at either end would show them wrong rows or hide the right one. Please cover windows that begin later for the Emerald held eggs, for the held and pickup pairs in Emerald and Ruby, and for the shiny finder.

An `EggRequest` carries a lower and an upper bound for the held advance, the redraws and the pickup advance. The checks here compare `got` with the `emerald` table, the rows from a small pickup store with `whole`, and `found` with `walked`. None of these three comparisons sets a lower bound, so each runs with the default of 0. A walk that ignored `minHeld`, or that numbered its rows from the start of the window instead of from advance 0, would still satisfy them.

I do not need new reference data for this. The header says that `advance` is counted as `EggRequest` counts it, so a row should keep its advance, its redraws and its PID whatever window it is read through. The right answer for a window is therefore the part of the wide result that lies inside it. Each of the three tests already has that wide result at hand, which is why I extend them instead of writing a separate test with its own fixtures.

For the held eggs I keep a literal expectation, because that test is about values worked out by hand. I copy `e` into a second request, so that the Everstone section after it, which goes on to change `e`, does not inherit the lower bounds. The window runs from advance 2 to advance 3 with `minRedraws` at 1. The table has two rows inside it: advance 2 with one redraw and PID 0xC553407D, and advance 3 with one redraw and PID 0x071948FC.

The choice of advance 2 matters. The table has no row for advance 0 with one redraw, so a window that began at 1 would give the same rows even if `minHeld` were ignored. With 2 as the lower bound, ignoring `minHeld` would bring in the row of advance 1 with one redraw, 0x838C3081. Ignoring `minRedraws` would bring in the row of advance 2 without redraws, 0xC553CFB9. Ignoring `maxHeld` is caught as well, because the table also has a row for advance 4 with one redraw.

For the pairs, the present lines compare `rows(7)` and `rows(1)` with `whole`, always over the full request. I narrow `r` afterwards to held advances 11 to 30 and pickups 50 to 200, and raise `minRedraws` to `maxRedraws`. A row of `whole` at held advance 10 or at pickup 49 must then disappear, while one at held advance 11 and pickup 50 with the highest redraw count must stay in its place. The `rows` lambda reads `r` when it is called, so it needs no new parameter. I build the expectation by erasing from a copy of `whole` the rows outside the bounds, which also keeps the order under test.

I ask for the windowed rows twice, once with `kKeptPickups` and once with a store of 7. The header says that pickups beyond the store are walked again for each held egg. That second walk has to resume at the right advance when the window does not begin at 0, and this is probably the easiest place to be off by `minPickup`. I also assert that the expected rows are not empty, so the comparison cannot pass on nothing.

For the shiny finder, a fixed narrow window could easily hold no shiny egg, and two empty results would agree without proving anything. Instead I go through `walked` and, for each row, set both held bounds to its advance and both redraw bounds to its redraw count. The finder must then return exactly that one row. This is the tightest window there is, so it pins both ends as inclusive. The existing check that `found` is not empty, together with its equality to `walked`, guards against a loop that never runs.

The comment at the top lists what the tests cover, so it gains the windows. `std::erase_if` on a vector needs C++20, which the program's headers already rely on with `requires` clauses and `std::jthread`. Only test code changes, and the existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 // GBA eggs: held PIDs and picked-up IVs worked out by hand from the draws
 // (seed 0, calibration 18, compatibility 70), the Everstone's nature, the
-// pairing of the two, the stat-list bug's effect over many advances, and
-// the shiny finder against the plain walk.
+// pairing of the two, the stat-list bug's effect over many advances, the
+// shiny finder against the plain walk, and windows that begin past 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,16 @@
       {0, 0, 0x41C6618Eu}, {1, 0, 0x838C1693u}, {1, 1, 0x838C3081u}, {2, 0, 0xC553CFB9u},
       {2, 1, 0xC553407Du}, {3, 1, 0x071948FCu}, {4, 0, 0x48DF3081u}, {4, 1, 0x48DF3214u}};
   EXPECT_EQ(got, emerald);
+
+  // A window inside that range gives its own rows alone, both ends included.
+  EggRequest window = e;
+  window.minHeld = 2;
+  window.maxHeld = 3;
+  window.minRedraws = 1;
+  got.clear();
+  for (const HeldEgg& h : held(window)) got.emplace_back(h.advance, h.redraws, h.pid);
+  const std::vector<std::tuple<std::uint32_t, int, u32>> inWindow = {{2, 1, 0xC553407Du}, {3, 1, 0x071948FCu}};
+  EXPECT_EQ(got, inWindow);
 
   e.maxHeld = 8;
   e.maxRedraws = 0;
@@ -184,6 +194,21 @@
     ASSERT_GT(whole.size(), 1000u);
     EXPECT_EQ(rows(7), whole);
     EXPECT_EQ(rows(1), whole);
+    // A window inside the range gives the rows of the whole that lie in it.
+    r.minHeld = 11;
+    r.maxHeld = 30;
+    r.minRedraws = r.maxRedraws;
+    r.minPickup = 50;
+    r.maxPickup = 200;
+    auto inside = whole;
+    std::erase_if(inside, [&](const auto& row) {
+      const auto& [heldAt, redraws, pickup, pid] = row;
+      return heldAt < r.minHeld || heldAt > r.maxHeld || redraws < r.minRedraws || pickup < r.minPickup ||
+             pickup > r.maxPickup;
+    });
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(rows(kKeptPickups), inside);
+    EXPECT_EQ(rows(7), inside);
   }
   // The pickups come first: progress moves while they are read.
   EggRequest wide;
@@ -222,6 +247,17 @@
   });
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(found, walked);
+  // Each of them is also found in the window that holds it alone.
+  for (const auto& row : walked) {
+    r.minHeld = r.maxHeld = row.first;
+    r.minRedraws = r.maxRedraws = row.second;
+    std::vector<std::pair<std::uint32_t, int>> alone;
+    forEachShinyEgg(r, EncounterFilter{}, [&](const Egg& e) {
+      alone.emplace_back(e.heldAdvance, e.redraws);
+      return true;
+    });
+    EXPECT_EQ(alone, (std::vector<std::pair<std::uint32_t, int>>{row}));
+  }
 }
 
 }  // namespace
